Backup and restore fail to start when gbak is not on PATH, even if the FIREBIRD environment variable points at an installation that contains it. In that case they should use the gbak in that installation's bin folder. A gbak on PATH must still be preferred.

The program name is the constant `kGbak`, which holds the bare name "gbak", and `gbak.start()` receives it as it stands. QProcess resolves a bare name through PATH only. A Firebird installation unpacked into its own folder often keeps its tools in a `bin` folder that is not on PATH. `waitForStarted()` then returns false and the result carries only `gbak.errorString()`, although a usable gbak exists. Backup and restore both depend on this start.

FIREBIRD is the variable Firebird itself uses for its root folder, so it is a better hint than a list of guessed install paths or a new setting of our own. I use it only as a fallback. Preferring it over PATH could silently switch a working machine to another gbak version. When PATH has one, I still pass the bare name, so the start works exactly as it does today. `QStandardPaths::findExecutable` suits both lookups: with no folder list it searches PATH, and with a list it searches just those folders and accepts only an executable file.

Take PATH=/usr/bin with no gbak there, FIREBIRD=/opt/firebird, and an executable /opt/firebird/bin/gbak. Today "gbak" is started and fails; with the fallback, "/opt/firebird/bin/gbak" is started. If /usr/bin/gbak also exists, "gbak" is started in both cases. If FIREBIRD is unset, or its `bin` folder has no executable gbak, the bare name is passed again, so the failure and its cause remain the ones `errorString()` gives now.

The lookup runs at each start rather than once at load time, so it follows the environment of the moment. That also makes it testable: a test can point PATH at an empty folder and FIREBIRD at a temporary folder with a small script as bin/gbak, then check that the script runs. A second case should put a different script on PATH and check that this one wins. A third should leave both places empty and expect `Failed` with a cause.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -29,6 +30,19 @@
 namespace {
 
 const QString kGbak = QStringLiteral("gbak");
+
+/// The gbak to start: the bare name when PATH has it, else the one in the
+/// bin folder of the installation that FIREBIRD names. When neither exists
+/// the bare name is returned, and its start reports the failure.
+QString gbakProgram()
+{
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    if (root.isEmpty() || !QStandardPaths::findExecutable(kGbak).isEmpty())
+        return kGbak;
+    const QString installed =
+        QStandardPaths::findExecutable(kGbak, {QDir(root).filePath(QStringLiteral("bin"))});
+    return installed.isEmpty() ? kGbak : installed;
+}
 
 /// A fresh name in \a folder that no file has; the file is not created.
 QString freeName(const QString &folder, const QString &pattern)
@@ -95,7 +109,8 @@
         for (int fd = 3; fd < (last > 0 ? last : 1024) && fd < 65536; ++fd)
             ::close(fd);
     });
-    gbak.start(kGbak, QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + arguments);
+    gbak.start(gbakProgram(),
+               QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + arguments);
     if (!gbak.waitForStarted()) {
         result.cause = gbak.errorString();
         return result;
